The swap output estimate plans the decimal conversion once, in the memory known before the conversion has stated its own need. If the products of that plan ask for more, the memory figure is raised, but the disk figure still belongs to the smaller memory. Nothing checks whether a plan in the raised memory asks for more again. A formula can therefore request too much disk or too little memory.

We want both figures to describe the same plan, within a bounded number of attempts. Estimates whose first plan already fits, or cannot be made, must stay as they are. Where the first plan does not fit, changed figures are expected.

`add_swap_output_need` first raises `memory` to what `kzp::swap_output_memory` reports for `p + 4` words. It then calls `kzp::decimal_output_memory_S` once with that `memory`. If the call returns null, `memory` becomes the maximum of itself and `ram`, and `disk` becomes the maximum of itself and `peak`. The order of these steps is the problem: `peak` is computed for the memory that goes into the call, while the function may hand back a larger memory.

That happens whenever `ram` exceeds `memory`. It is a realistic case, because `swap_output_memory` does not receive `min_io` and `decimal_output_memory_S` does. A large minimum I/O size can therefore probably push the need of the products above the first figure. The planner's header describes `ram` as the least working memory of the swap products when the output runs in the given memory. A plan with `ram` above `memory` is thus a plan that cannot run in the memory it was made for.

Two errors can follow. The header of `add_swap_output_need` says that more memory never takes more disk, so a peak planned in the smaller memory can be too high for the memory finally requested. In the other direction, the swap output may choose larger ranges when it is given more memory. A plan made in the raised memory could then have products that need more than the raised figure, and today nobody asks that question.

I settle this by planning again in whatever the products asked for, until a plan fits in its own memory. The loop goes into a file-local helper, `settle_swap_output`, which returns a small `SwapOutputNeed` holding the memory, the disk peak and whether any plan succeeded. The simpler alternative is a single second call after raising `memory`. That corrects the disk figure in the common case, but it leaves the same question open if the second plan asks for more again. Adding a safety margin to `memory` would only hide the mismatch, so I reject that too.

Take a planner that, given 1000 units of memory, answers `ram` 1600 and `peak` 9000, and given 1600 answers `ram` 1500 and `peak` 7000. Starting from `memory` 1000 and `disk` 0, the present lines return 1600 and 9000. The new lines plan twice and return 1600 and 7000. If the planner instead answers `ram` 1800 at 1600, and `ram` 1800 with `peak` 6500 at 1800, the present result is still 1600 and 9000, which is short on memory. The new result is 1800 and 6500.

The planner folds its results into the variables it receives, so `ram` and `peak` must start from zero in every round. If they were declared outside the loop, the high peak of the first plan would survive as a maximum and the second plan would change nothing on the disk side. I keep the declaration inside the loop body and say why in a comment.

The loop needs a bound, because nothing in the planner's contract promises that its need stops growing. `MAX_OUTPUT_PLANS` is 8, which should be plenty, since I expect one or two plans in practice. If the eighth plan still asks for more, the memory is raised once more and the peak of that eighth plan is kept. By the header's rule, that peak can be too high but not too low. If a later plan fails after an earlier one succeeded, the loop stops with the earlier peak and the memory that the earlier plan raised. When that happens on the second plan, the figures are exactly today's.

The ordinary paths do not change. When `ram` is at most `memory` in the first round, the loop ends there, `memory` keeps its value and `disk` is folded with the same `peak` as now. When the first plan fails, `planned` stays false and neither figure is touched after the `swap_output_memory` step. The signature is the same, so the swap formulas that pass `8 * p + 800` as `held` need no change. `disk` is still folded with `std::max`, so a formula whose own disk need is larger keeps it.

A test should first pin an input whose first plan fits and require the same two figures as today. It should then use a `min_io` large enough to make the products exceed the first memory, and call `decimal_output_memory_S` again with the returned memory. For an input that settles, the new `ram` must not exceed that memory, and the returned disk must equal the new peak when the formula started with no disk need. Estimating a second time from the returned figures should also leave them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the constant formulas: it lowers an in-memory result in the arena and sizes
- * products and the decimal or swap digit output. It also provides guarded working blocks and opens
- * each step with its console, log and status lines.
+ * products and the decimal or swap digit output. A swap output whose products raise the memory is
+ * planned again in what they ask for. It also provides guarded working blocks and opens each step
+ * with its console, log and status lines.
  */
 #include "constants/formula.h"
 
@@ -16,6 +17,21 @@
 #include "radix/digit_output_swap.h"
 
 namespace tarnex {
+
+namespace {
+
+// The most plans made for one swap output before its figures are taken as they stand.
+constexpr int MAX_OUTPUT_PLANS = 8;
+
+// What the decimal conversion of a swap output needs. The disk figure counts only when a plan was
+// found.
+struct SwapOutputNeed {
+  u64_t memory = 0;
+  u64_t disk = 0;
+  bool planned = false;
+};
+
+}  // namespace
 
 BigFloat<wtype>& ConstantFormula_B::compute(BigFloat<wtype>& out, const RunContext& ctx) {
   compute_value(out, ctx);
@@ -48,18 +64,38 @@
   kzp::decimal_output_memory_B<wtype>(counts.precision + 4, counts.decimal, (upL_t)tasks, need);
 }
 
+// Plans the decimal output of a swap result, first in `memory` bytes. While the products of a plan
+// need more than the memory it was made for, the output is planned again in what they need, so that
+// the disk figure belongs to the memory asked for in the end. A plan that fails after an earlier
+// one leaves the earlier figures.
+static SwapOutputNeed settle_swap_output(u64_t memory, u64_t held, u64_t digits, u64_t min_io, u64_t tasks) {
+  SwapOutputNeed need;
+  need.memory = memory;
+  for (int plan = 0; plan < MAX_OUTPUT_PLANS; plan++) {
+    // The planner folds into what it is given, so every plan starts from zero.
+    u64_t ram = 0, peak = 0;
+    if (kzp::decimal_output_memory_S(held, digits, need.memory, (upL_t)min_io, (upL_t)tasks, ram, peak) != nullptr)
+      break;
+    need.planned = true;
+    need.disk = peak;
+    if (ram <= need.memory) break;
+    need.memory = ram;
+  }
+  return need;
+}
+
 void add_swap_output_need(u64_t& memory, u64_t& disk, const DigitCounts& counts, u64_t tasks, u64_t min_io,
                           u64_t held) {
   const u64_t p = swap_precision(counts.precision);
   // Memory is at least the swap output's own need for p + 4 words.
   memory = std::max(memory, kzp::swap_output_memory(p + 4, counts.decimal, counts.hex, (upL_t)tasks));
   // The hexadecimal output holds no swap file of its own.
-  u64_t ram = 0, peak = 0;
-  // Only a conversion that can be planned, which returns null here, raises the memory and disk
-  // figures. Otherwise both stay as they were.
-  if (kzp::decimal_output_memory_S(held, counts.decimal, memory, (upL_t)min_io, (upL_t)tasks, ram, peak) == nullptr) {
-    memory = std::max(memory, ram);
-    disk = std::max(disk, peak);
+  const SwapOutputNeed need = settle_swap_output(memory, held, counts.decimal, min_io, tasks);
+  // Only a conversion that can be planned raises the memory and disk figures. Otherwise both stay
+  // as they were. The settled memory is never below the one passed in.
+  if (need.planned) {
+    memory = need.memory;
+    disk = std::max(disk, need.disk);
   }
 }
 
